Several structure display tests spell out grid cells one by one. The prepared-grids test lists each column's width and each visible header by index for both grids, and the index grid test does the same for its emptied row. The mixed-fields test compares three columns, so what one field shows is spread over three lists. This is long to read, and a mistyped index is easy to miss.

Make these checks read as whole rows and whole sets of widths. Keep the expected value of every cell and width they check now, and leave the program's behaviour alone.

The repetition sits in three tests. In the prepared-grids test, the widths are collected by writing `colWidth(0)`, `colWidth(1)` and so on into a `std::vector<int>`, four calls for the fields grid and five for the index grid. The header texts are collected the same way with `textAt(0, 1)` onwards. The end of the index grid test repeats the pattern for row 1 with four `textAt` calls. Each of these is a loop over the columns written out by hand, and the grid already knows how many columns it has through `cols()`.

The mixed-fields test has a related problem, although it already uses `column`. It compares the first five data cells of columns 1, 2 and 3. To learn what the grid shows for Count, a reader has to take the second element of each of three lists. Yet the test is about what a field shows, and that is a row: its name, its type and its size text. A way to read a row therefore serves this test as well as the two that list cells by index.

I want two small static helpers in the `StructureDisplayTest` fixture. `columnWidths` returns the width of every column, starting at column 0, because the prepared-grids test expects the width of 1 there. `rowTexts` returns the texts of one row starting at column 1. The existing header check also starts at column 1, and the empty text at (0, 0) has its own assertion right after, which stays. One helper with a start column as a parameter would not cover both, since widths are integers and cell texts are strings.

The helpers could also go beside `column` in the shared support header, since `DesignTest` provides that function. I keep them in this fixture because these tests are the ones that need them, and the shared header then stays untouched. If another design test wants to read a row later, moving a static function up to the base class is easy.

For the prepared index grid, the present lines build the list from five `colWidth` calls and compare it with 1, 2000, 3000, 2000, 2000. With `columnWidths(indexes)` the loop runs from 0 to `cols() - 1`, which is 0 to 4 because the test has just asserted five columns, so it yields the same five numbers. The header row gives "Index Name", "Index Fields", "Unique?" and "Primary?" from columns 1 to 4, as before. I leave the two `ASSERT_EQ` checks on the column counts in place, since they report a wrong count directly.

For the mixed table, suppose the size cell of Count wrongly showed "2". Today the third comparison fails with a list that begins "50", "2", and the reader has to count positions to find the field. With rows, the comparison for row 2 fails with "Count", "Integer", "2" against "Count", "Integer" and an empty text, so the field is named in the failure itself. The correct grid passes both forms, because the expected values are the same fifteen cells grouped the other way.

The empty row below the last field must not get lost in the regrouping. The present lists have five elements for four fields, and the comment says that the fifth is there on purpose. I therefore compare row 5 with three empty texts and say so in a comment. The remark that Count and Id have sizes 2 and 4 but show none also stays, because it explains the empty size cells.

One effect is slightly stricter than before. The row comparisons now cover as many columns as the grid has, so an unexpected extra column makes the lists differ in length and fails the test. That can only matter if a fill function changes the column count after `PrepareGrids`. It probably does not, since its declared job is to fill the grid from a table. No new test is needed: the rewritten assertions exercise both helpers, and a wrong loop bound in either would fail against the literal lists.

@@ -100,6 +100,20 @@
         for (int i = 1; i <= fieldCount; ++i) fields.push_back({"F" + std::to_string(i), engine::type::Integer, 2, 0});
         db().createTable(name, fields);
     }
+    // The widths of all of a grid's columns in twips, column 0 included.
+    static std::vector<int> columnWidths(const platform::Grid* grid)
+    {
+        std::vector<int> out;
+        for (int c = 0; c < grid->cols(); ++c) out.push_back(grid->colWidth(c));
+        return out;
+    }
+    // The texts of one grid row from column 1 to the last; row 0 gives the headers.
+    static QStringList rowTexts(const platform::Grid* grid, int row)
+    {
+        QStringList out;
+        for (int c = 1; c < grid->cols(); ++c) out << grid->textAt(row, c);
+        return out;
+    }
 };
 
 TEST_F(StructureDisplayTest, GridsArePreparedWithWidthsAndHeaders)
@@ -111,15 +125,10 @@
     ASSERT_EQ(indexes->cols(), 5);
     // Column 0 is kept at a width of 1 and its header stays empty; the visible columns start at 1,
     // which is why the tests read cells from column 1 on.
-    EXPECT_EQ((std::vector<int>{fields->colWidth(0), fields->colWidth(1), fields->colWidth(2), fields->colWidth(3)}),
-              (std::vector<int>{1, 3000, 2000, 2000}));
-    EXPECT_EQ((std::vector<int>{indexes->colWidth(0), indexes->colWidth(1), indexes->colWidth(2), indexes->colWidth(3),
-                                indexes->colWidth(4)}),
-              (std::vector<int>{1, 2000, 3000, 2000, 2000}));
-    EXPECT_EQ((QStringList{fields->textAt(0, 1), fields->textAt(0, 2), fields->textAt(0, 3)}),
-              (QStringList{"Field Name", "Field Type", "Field Size"}));
-    EXPECT_EQ((QStringList{indexes->textAt(0, 1), indexes->textAt(0, 2), indexes->textAt(0, 3), indexes->textAt(0, 4)}),
-              (QStringList{"Index Name", "Index Fields", "Unique?", "Primary?"}));
+    EXPECT_EQ(columnWidths(fields), (std::vector<int>{1, 3000, 2000, 2000}));
+    EXPECT_EQ(columnWidths(indexes), (std::vector<int>{1, 2000, 3000, 2000, 2000}));
+    EXPECT_EQ(rowTexts(fields, 0), (QStringList{"Field Name", "Field Type", "Field Size"}));
+    EXPECT_EQ(rowTexts(indexes, 0), (QStringList{"Index Name", "Index Fields", "Unique?", "Primary?"}));
     EXPECT_EQ(fields->textAt(0, 0), "");
 }
 
@@ -157,13 +166,14 @@
     design::TableForm* window = preparedWindow();
     ASSERT_TRUE(design::FillFieldGrid(*window, QStringLiteral("Mixed")));
     const platform::Grid* grid = window->grid1();
-    // Five rows are compared for four fields, so the row below the last field is checked as empty
-    // too.
-    EXPECT_EQ(column(grid, 1).mid(0, 5), (QStringList{"Title", "Count", "Notes", "Id", ""}));
-    EXPECT_EQ(column(grid, 2).mid(0, 5), (QStringList{"Text", "Integer", "Memo", "Long Integer", ""}));
     // Only the Text field shows its size. Count and Id have sizes 2 and 4 in their definitions,
-    // yet their cells stay empty.
-    EXPECT_EQ(column(grid, 3).mid(0, 5), (QStringList{"50", "", "", "", ""}));
+    // yet their size cells stay empty.
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"Title", "Text", "50"}));
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"Count", "Integer", ""}));
+    EXPECT_EQ(rowTexts(grid, 3), (QStringList{"Notes", "Memo", ""}));
+    EXPECT_EQ(rowTexts(grid, 4), (QStringList{"Id", "Long Integer", ""}));
+    // A fifth row is compared for four fields: the row below the last field is empty.
+    EXPECT_EQ(rowTexts(grid, 5), (QStringList{"", "", ""}));
 }
 
 TEST_F(StructureDisplayTest, ReservedAndUnknownCodesFromTheEngine)
@@ -255,8 +265,7 @@
     for (const char* name : {"PrimaryKey", "ByName", "ByBorn"}) db().deleteIndex("People", name);
     ASSERT_TRUE(design::FillIndexGrid(*window, QStringLiteral("People")));
     EXPECT_EQ(grid->rows(), 2);
-    EXPECT_EQ((QStringList{grid->textAt(1, 1), grid->textAt(1, 2), grid->textAt(1, 3), grid->textAt(1, 4)}),
-              (QStringList{"", "", "", ""}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(StructureDisplayTest, OpenTableDesignShowsAFilledWindow)
